The two JSON forms of a draft body, `toJson` and `toJsonText`, each spell out the same seven text keys with the same null handling. The file's opening comment has to warn that a field added to one must be added to the other. If somebody forgets, the two forms describe different drafts and the compiler stays silent.

The text fields of the output should be defined in one place that both forms share. The bodies must not change: same keys, same values, absent texts still null, and the text form still in its present key order.

`toJson` and `toJsonText` describe the same body in two notations. `toJson` returns a `QJsonObject` built from a braced list, while `toJsonText` chains `insert` calls on an `OrderedJsonObject`. Both name "to", "cc", "bcc", "subject", "message", "email_provider" and "send_from", and both pass the matching member through `textOrNull`. Only the notation around those seven pairs differs.

The cost shows when the body grows. Suppose a new optional text goes into `toJson` but not into `toJsonText`. Everything still compiles, one form has the key and the other lacks it, and the only protection is a sentence in the opening comment. A mistyped key has the same effect, because a key is just a literal in each list. I would rather make that mismatch impossible for the text fields than keep asking the next person to remember it.

The useful fact is that both classes accept the same call. `OrderedJsonObject::insert` takes a `QLatin1String` and a `QJsonValue`, and `QJsonObject` has an `insert` overload for the same arguments. A small function template in the anonymous namespace, `insertTextFields`, can therefore take either object and the dto, and make the seven calls once. Each output form creates its object, calls the helper, and then adds its attachments.

I considered two other ways. Parsing the result of `toJsonText` to get the `QJsonObject` would also leave one list, but it would render text only to read it back. A table of keys and member pointers would work too, but it needs an extra type and pointer-to-member syntax in each loop, which is harder to read than seven plain calls. The reverse direction, writing the text from the `QJsonObject`, is ruled out because `QJsonObject` sorts its keys and the server expects a fixed order.

The attachments stay outside the helper because the two forms really differ there. `toJson` collects a `QJsonArray` of objects, whereas `toJsonText` collects finished JSON texts and hands them to `insertJsonText`, so that each attachment keeps its own key order. Forcing both through one function would need a branch on the output type and would save a single key. In both forms "attachments" is still inserted after the helper returns, so it remains the last key of the text.

The order inside the helper now matters, since `OrderedJsonObject` writes keys as they arrive. It has to follow the chain in `toJsonText`, with "message" before "email_provider", and not the declaration order of the class, where `message` comes after `sendFrom`. I say so in the comment above the helper. For `toJson` the order makes no difference. Null needs a thought as well: `QJsonObject::insert` drops a key only for an undefined value, and `textOrNull` gives `QJsonValue::Null` for an absent text, so the key stays present with a null value.

Take a draft whose `subject` is "Hi", whose `message` is present but empty, and which has no other text and no attachment. Today `toJsonText` gives {"to":null,"cc":null,"bcc":null,"subject":"Hi","message":"","email_provider":null,"send_from":null,"attachments":[]}, and `toJson` holds the same eight keys and values. With the helper both results are identical to those. The difference appears with a hypothetical eighth text, "reply_to": today it can be put in the braced list alone and be missing from the text, while a call in the helper reaches both forms.

The opening comment has to change with this, because its warning about keeping two lists in step no longer holds for the text fields. It should say that they are shared and that the attachments are still added by each form. A test should pin the exact bytes of `toJsonText` for a draft that mixes absent, empty and filled texts, since that fixes the key order. It should also parse those bytes and compare the object with `toJson`, once without attachments and once with one, which checks that the two forms agree.

@@ -1,8 +1,8 @@
 /*
  * Builds the body of a draft request from a map of form fields and a list of picked files, then
  * writes it as a JSON object or as ordered text. Files are read and encoded first, the fields are
- * checked after that, and the attachments are filled last. Both output forms list the same keys,
- * so a field added to one must be added to the other.
+ * checked after that, and the attachments are filled last. Both output forms take the text fields
+ * from one shared helper; only the attachments are added by each form in its own way.
  */
 #include "domain/email/dtos/DraftEmailDto.h"
 
@@ -21,6 +21,20 @@
 QJsonValue textOrNull(const std::optional<QString> &text)
 {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// Inserts the text fields into a QJsonObject or an OrderedJsonObject. The order of the calls is
+// the key order of the text form, so it must stay as the server expects it.
+template <typename JsonObject>
+void insertTextFields(JsonObject &json, const DraftEmailDto &dto)
+{
+    json.insert("to"_L1, textOrNull(dto.to));
+    json.insert("cc"_L1, textOrNull(dto.cc));
+    json.insert("bcc"_L1, textOrNull(dto.bcc));
+    json.insert("subject"_L1, textOrNull(dto.subject));
+    json.insert("message"_L1, textOrNull(dto.message));
+    json.insert("email_provider"_L1, textOrNull(dto.emailProvider));
+    json.insert("send_from"_L1, textOrNull(dto.sendFrom));
 }
 
 } // namespace
@@ -57,16 +71,10 @@
     for (const DraftEmailDtoAttachment &attachment : attachments)
         attachmentsJson.append(attachment.toJson());
 
-    return QJsonObject{
-        {"to"_L1, textOrNull(to)},
-        {"cc"_L1, textOrNull(cc)},
-        {"bcc"_L1, textOrNull(bcc)},
-        {"subject"_L1, textOrNull(subject)},
-        {"message"_L1, textOrNull(message)},
-        {"email_provider"_L1, textOrNull(emailProvider)},
-        {"send_from"_L1, textOrNull(sendFrom)},
-        {"attachments"_L1, attachmentsJson},
-    };
+    QJsonObject json;
+    insertTextFields(json, *this);
+    json.insert("attachments"_L1, attachmentsJson);
+    return json;
 }
 
 QByteArray DraftEmailDto::toJsonText() const
@@ -78,14 +86,8 @@
     for (const DraftEmailDtoAttachment &attachment : attachments)
         attachmentTexts.append(attachment.toJsonText());
 
-    return OrderedJsonObject()
-        .insert("to"_L1, textOrNull(to))
-        .insert("cc"_L1, textOrNull(cc))
-        .insert("bcc"_L1, textOrNull(bcc))
-        .insert("subject"_L1, textOrNull(subject))
-        .insert("message"_L1, textOrNull(message))
-        .insert("email_provider"_L1, textOrNull(emailProvider))
-        .insert("send_from"_L1, textOrNull(sendFrom))
-        .insertJsonText("attachments"_L1, OrderedJsonObject::arrayText(attachmentTexts))
+    OrderedJsonObject json;
+    insertTextFields(json, *this);
+    return json.insertJsonText("attachments"_L1, OrderedJsonObject::arrayText(attachmentTexts))
         .toJsonText();
 }
